The LoadAudioFile dispatch test has no file in the framework's own format, and does not try the .flac, .mp3 or .mpg extensions. It should cover these names, find framework-format data by content, and show that a mismatched .yaf or .wav name fails, so dispatch regressions there get caught.

LoadAudioFile is documented to pick a reader from the extensions wav, aif…, yaf, flac and mp3, and otherwise to try the WAVE, AIFF, framework-format and FLAC readers, with MPEG audio added for mpg and mpeg. The table in ChoosesTheReaderByExtensionAndFallsBack exercises only part of that. Its contents are WAVE, AIFF, FLAC, MP3 and plain text, FLAC appears only as x.dat, and MP3 only as x.mpeg and x.dat. If the yaf branch disappeared, or the framework-format reader dropped out of the search, these cases would still pass.

The table already takes a name, the content, a channel count and a message, so I extend it instead of writing a separate test. MakeYAF supplies the content, which avoids a new fixture. I give that file three channels and two frames, hence six values. The WAVE content has one channel and the fixtures have two, so a count of 3 can come only from the framework-format data.

A matching name with matching content does not prove that the extension decides, because the search by content could find the same file. The mismatches settle that. AIFF data named x.yaf must give "Invalid file contents. Invalid YAF header.", although the same data loads as x.bin. Framework-format data named x.wav must give the RIFF message, although as x.bin it loads with three channels. For MP3 the successful cases are informative in themselves: x.dat fails with "Unknown audio format {0}.", so x.mp3 and x.mpg can load only because of their names. The x.flac case is weaker, since x.dat already finds FLAC by content, but it still pins down that the extension leads to a working load.

The comment above the test lists the formats recognised without a helpful name and mentions only .mpeg for MP3, so it has to include the framework format, .mp3 and .mpg. The existing cases keep their expectations, and short.wav stays last because that comment refers to the last case.

@@ -806,13 +806,15 @@
 }
 
 // A known extension, in upper or lower case, fixes the reader; other names lead to a search by
-// content. MP3 data is found under .mpeg but not under .dat, so it depends on the name, while
-// WAVE, AIFF and FLAC data are recognised without one. The last case reads without error but holds
-// one byte of a two-byte frame, so the load fails as empty.
+// content. MP3 data is found under .mp3, .mpg and .mpeg but not under .dat, so it depends on the
+// name, while WAVE, AIFF, framework-format and FLAC data are recognised without one. The last case
+// reads without error but holds one byte of a two-byte frame, so the load fails as empty.
 TEST(LoadAudioFile, ChoosesTheReaderByExtensionAndFallsBack)
 {
     AudioFileFolder folder;
     const Bytes wav = MakeWAV(WAVLayout(), Values16({100, 200}));
+    // Three channels, unlike the other contents here, so the count shows that this data was read.
+    const Bytes yaf = MakeYAF(48000, 3, 2, 1.0f, {1, 2, 3, 4, 5, 6});
     const Bytes aiff = ReadAudioFixture("tonefloat.aifc");
     const Bytes flac = ReadAudioFixture("tone24.flac");
     const Bytes mp3 = ReadAudioFixture("tone.mp3");
@@ -828,12 +830,20 @@
         {"TEST.WAV", wav, 1, ""},
         {"x.aifc", aiff, 2, ""},
         {"x.AIF", aiff, 2, ""},
+        {"x.yaf", yaf, 3, ""},
+        {"x.flac", flac, 2, ""},
+        {"x.mp3", mp3, 2, ""},
         // The chosen reader's failure stands; no other reader is tried.
         {"TEST.WAV", aiff, 0, "Invalid file contents. The stream is not a RIFF standard file."},
         {"x.aifc", wav, 0, "Invalid file contents. The stream is not an AIFF standard file."},
+        // Both contents load under x.bin below, so only the extension can make them fail.
+        {"x.yaf", aiff, 0, "Invalid file contents. Invalid YAF header."},
+        {"x.wav", yaf, 0, "Invalid file contents. The stream is not a RIFF standard file."},
         {"x.bin", wav, 1, ""},
         {"x.bin", aiff, 2, ""},
+        {"x.bin", yaf, 3, ""},
         {"x.dat", flac, 2, ""},
+        {"x.mpg", mp3, 2, ""},
         {"x.mpeg", mp3, 2, ""},
         {"x.dat", mp3, 0, "Unknown audio format {0}."},
         {"x.txt", text, 0, "Unknown audio format {0}."},
